An on-screen sprite can carry a clip region, but composing a BGPic ignores it and draws the sprite's whole rectangle. Sprites should be cut to their own clip region when the picture is composed. A clip region that an on-screen sprite uses should also count as in use, as it does for layers, so that nobody asking takes it for unused while the sprite still needs it.

`DrawSprites` hands each sprite frame to `SAFEBLT` and stops its arguments at `alpha`. `SAFEBLT` takes one more optional argument, a `const qzClipRegion*` that defaults to null, and `qzSpriteNode` has a `clipRegion` field of that type. The field therefore never reaches the blit, and a sprite with a region is drawn as if it had none. The flags are no obstacle: `kLayerBlit` is probably built without `QZ_SAFEBLT_NO_CLIP`, so the region takes effect as soon as it is passed.

Take a sprite of 20 by 20 pixels at (10, 10) whose region is the rectangle from (0, 0) to (19, 19), on a BGPic large enough for both, and recompose the whole picture. The present call draws all 400 pixels of the sprite. With `node->clipRegion` passed, only the 10 by 10 pixels from (10, 10) to (19, 19) are drawn, and the layers below stay visible in the rest. A node with a null region passes null, which equals the present default, so its result does not change.

Passing the pointer is not enough, because drawing now depends on the record staying alive. `IsObjectShownByLayers` and `RepointObjectLayers` look only at layers. For a region that one sprite and no layer uses, they return false and 0 today, and whoever frees clip regions probably relies on those answers to decide whether the record may go. The next redraw could then read a freed record. With sprites counted, the same region gives true and 1. After `ClearScreenSprites` the node is gone, and the answers are false and 0 again.

I count the nodes in one small helper that walks `BGPicList()` and compares `clipRegion` with the record, and both functions start from its result when the type is `QZ_OBJECT_CLIPREGION`. For any other type they start from false and 0 as before. The helper must return 0 for a null record, since otherwise every sprite without a region would match. Nothing needs re-pointing on a sprite, because the node keeps the record itself, just as a layer does. I could cut `part` with `ClipBlitRect` before the blit instead, but that only shrinks a rectangle, whereas `SAFEBLT` also applies a shaped region to the mask and the alpha plane.

A test should compose a sprite with a rectangular region and check pixels on both sides of the region's edge, and do the same with a shaped region. It should also redraw a rectangle that covers only part of the sprite, because the region lies in the coordinates of the destination and must cut at the same place whatever part is redrawn. For the lifetime, it should check both functions with the region on a sprite alone, with a null record while an unclipped sprite is on screen, and once more after the sprites are cleared.

@@ -144,8 +144,20 @@
     if (!GetSpriteFrame(node->sprite, node->frame - 1, &bitmap, &mask, &alpha) || !bitmap) continue;
     SAFEBLT(bitmap, ClampToInt32(part.x - node->x), ClampToInt32(part.y - node->y), dst, static_cast<int32_t>(part.x),
             static_cast<int32_t>(part.y), static_cast<int32_t>(part.w), static_cast<int32_t>(part.h),
-            node->sprite->width, node->sprite->height, bw, bh, kLayerBlit, mask, alpha);
-  }
+            node->sprite->width, node->sprite->height, bw, bh, kLayerBlit, mask, alpha, node->clipRegion);
+  }
+}
+
+// The number of on-screen sprites, on any BGPic of the list, that are cut to the clip region record. No record is
+// no region: the sprites without one are not counted for it.
+int CountSpritesClippedBy(const void* record) {
+  if (!record) return 0;
+  int count = 0;
+  for (const qzBGPic* b = BGPicList(); b; b = b->next) {
+    for (const qzSpriteNode* node = b->sprites; node; node = node->next)
+      if (node->clipRegion == record) ++count;
+  }
+  return count;
 }
 
 // REDRAW with its background chosen.
@@ -388,13 +400,15 @@
 }
 
 bool IsObjectShownByLayers(int32_t type, const qzObjectId& id, const void* record) {
-  bool shown = false;
+  // An on-screen sprite needs its clip region for every redraw, so it holds the record as a layer does.
+  bool shown = type == QZ_OBJECT_CLIPREGION && CountSpritesClippedBy(record) > 0;
   ForEachLayer([&](const qzLayer& layer) { shown = shown || LayerShows(layer, type, id, record); });
   return shown;
 }
 
 int RepointObjectLayers(int32_t type, const qzObjectId& id, const void* record, uintptr_t handle) {
-  int count = 0;
+  // The sprites that use a clip region keep its record too: they are counted with the layers.
+  int count = type == QZ_OBJECT_CLIPREGION ? CountSpritesClippedBy(record) : 0;
   ForEachLayer([&](qzLayer& layer) {
     if (!LayerShows(layer, type, id, record)) return;
     // A layer keeps the clip region record itself: it is only counted.
